The pseudo-terminal tests can pass without proving what they claim. When the terminal modes cannot be read, the result is all zeros, which looks exactly like raw mode. The check that the modes are back leaves out the control flags and control characters, and a Terminal that reset SIGTERM to its default instead of the handler it found could pass too. Make these tests fail when a mode or handler cannot be read, or is not put back as it was found. The test that ignores SIGHUP should also undo that when it ends early.

The PseudoTerminal fixture exists to show that a Terminal changes the modes and signal handlers of a real pty and then puts them back. Its checks are only as good as the values its helpers return and the state the pty starts from. Both have holes that let a check pass without any evidence behind it.

The clearest hole is `Modes()`. It zero-initialises a `termios`, calls `tcgetattr` and drops the result, and its comment even says that the result stays zeroed on failure. The raw-mode checks mask a few bits and expect 0, so an unread `termios` satisfies all three of them. If `tcgetattr` returns -1, `raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)` is 0, and the test takes that for raw mode.

`HandlerOf()` has the same shape. A failed `sigaction` leaves the zeroed structure, and a zero `sa_handler` is `SIG_DFL` on Linux. That value equals the original handler whenever the original is the default, so the "put back" comparisons could pass on a read that never happened. I make both helpers expect a return value of 0. They still return their value, so the expressions that call them keep their form.

The second hole is the starting state. The raw checks say that certain flags are off, but nothing in the fixture establishes that they were on before. `openpty` receives a null `termios`, so the starting modes are whatever the kernel hands out. Those are probably the usual cooked modes, but the test relies on that silently. A check for "off" only proves a change if the flag is known to be on first.

So `SetUp` turns those flags on itself and reads the modes back into `original_`. The read-back matters because `tcsetattr` reports success when any part of the request took effect. I assert on the masked bits of what was read, not on the return value alone. The masks become three constants, `kCookedLocal`, `kCookedInput` and `kCookedOutput`, so that the "on" check and the later "off" check cover the same bits.

The third hole is in the comparison after the destructor. The comment says every flag is back, but only `c_lflag`, `c_iflag` and `c_oflag` are compared. `c_cflag` and the `c_cc` array are left out. The latter holds `VMIN` and `VTIME`, which raw input code typically sets, so it is a likely thing to forget. `Restore` promises the modes as they were found, so comparing both is within the contract.

Comparing `c_cc` is of little use if the found values happen to match what a raw mode uses. I therefore give the pty `VMIN` 3 and `VTIME` 7 before any Terminal exists. Suppose a Terminal left `VMIN` at 1 and `VTIME` at 0 on the way out while restoring the three compared flag words. The present test accepts that, because it never looks at `c_cc`. With the new lines the vectors differ at those two positions and the comparison fails, printing both.

I checked whether those two values could disturb the test that types Enter and Ctrl-C. In canonical mode they have no effect. In raw mode Terminal probably sets its own pair. Even if it did not, a `VTIME` of 7 limits the wait between bytes to 0.7 seconds, and the test allows 5000 ms per key. Without a nonzero `VTIME`, a `VMIN` of 3 could hold back two typed bytes for good, so the two values belong together.

The fourth hole concerns the handlers. The test process probably starts with SIGTERM at its default, so `originalHandlers_[0]` is `SIG_DFL`. A Terminal that simply reset SIGTERM to the default would then pass as having restored it. If the fixture installs a handler of its own first, putting it back and resetting it give different pointers. The ending-signal cleanup takes over every ending signal that the program does not ignore, so a handler already in place does not stop SIGTERM from being taken over.

That handler, `EndAtOnce`, calls `_exit` with 128 plus the signal number, so a real SIGTERM outside a Terminal's lifetime still ends the run. I do this for SIGTERM only. SIGSEGV may already carry a sanitizer's handler whose report is worth keeping, and SIGWINCH is not an ending signal, so the promise I rely on does not speak of it. For SIGWINCH I add the missing check that its handler differs while the Terminal exists. Without that check, finding the original handler afterwards says nothing, because it may never have been replaced.

I considered comparing the whole `sigaction` structure, including `sa_flags`. That would be stricter but wrong on common systems: on x86-64 glibc sets a restorer bit of its own when it installs an action, so an action saved and faithfully put back can read back with a different flag word. The handler pointer is the part that can be compared reliably.

The fixture now replaces a handler, so it also has to put it back. `Replace()` records the previous action, and `TearDown` reinstalls everything recorded. That also cures a weakness in `IgnoredSignalsStayIgnored`, which restores SIGHUP in its last statement. If constructing the Terminal throws, that statement is skipped, and SIGHUP stays ignored for every later test in the process. GoogleTest runs `TearDown` after a failed body as well, so the test can call `Replace(SIGHUP, SIG_IGN)` and leave the rest to the fixture. I found no need for a separate guard class, since the fixture already has the right lifetime.

In that same test I assert that SIGHUP really is ignored before the Terminal is built, because the later expectations mean nothing otherwise. I also check that SIGTERM has the fixture's handler again after the block. Ignoring one signal should not upset the restoring of another, and this is the only place where the two situations meet.

All of this stays inside the fixture and the two tests that compare modes or handlers. The existing expectations remain, with the raw masks now written through the constants, and the new ones rest on what Terminal and the ending-signal cleanup already promise. The comments that speak of zeroed results, of two new handlers and of SIGHUP being restored at the end would become false or incomplete, so I bring them in line.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/presenter_choice.h"
@@ -194,17 +196,38 @@
     size.ws_xpixel = 1188;
     size.ws_ypixel = 860;
     ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
+    // Everything raw mode turns off is on beforehand, and VMIN and VTIME have values that no raw
+    // mode is likely to choose, so modes that were never changed or never put back show.
+    termios modes{};
+    ASSERT_EQ(::tcgetattr(slave_, &modes), 0);
+    modes.c_lflag |= kCookedLocal;
+    modes.c_iflag |= kCookedInput;
+    modes.c_oflag |= kCookedOutput;
+    modes.c_cc[VMIN] = 3;
+    modes.c_cc[VTIME] = 7;
+    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &modes), 0);
+    // tcsetattr succeeds when any part of the request took effect, so the result is read back.
     ASSERT_EQ(::tcgetattr(slave_, &original_), 0);
+    ASSERT_EQ(original_.c_lflag & kCookedLocal, kCookedLocal);
+    ASSERT_EQ(original_.c_iflag & kCookedInput, kCookedInput);
+    ASSERT_EQ(original_.c_oflag & kCookedOutput, kCookedOutput);
+    // A handler other than the default tells "put back" from "reset to the default".
+    Replace(SIGTERM, EndAtOnce);
     for (int signal : {SIGTERM, SIGSEGV, SIGWINCH}) originalHandlers_.push_back(HandlerOf(signal));
   }
+  // Runs after a failed test too, so no replaced action outlives its test.
   void TearDown() override {
+    for (const auto& [signal, action] : replacedActions_) {
+      EXPECT_EQ(::sigaction(signal, &action, nullptr), 0) << "signal " << signal;
+    }
     ::close(master_);
     ::close(slave_);
   }
-  // Reads the slave's current modes; if tcgetattr fails, the result stays zeroed.
+  // Reads the slave's current modes. A failed read fails the test: the zeroed result would look
+  // like raw mode.
   termios Modes() const {
     termios modes{};
-    ::tcgetattr(slave_, &modes);
+    EXPECT_EQ(::tcgetattr(slave_, &modes), 0);
     return modes;
   }
   // Polling with a zero timeout takes everything the master holds right now without ever blocking.
@@ -219,31 +242,53 @@
     }
     return out;
   }
-  // Passing a null new action only reads the handler; it changes nothing.
+  // The control characters, VMIN and VTIME among them, in a form that can be compared and printed.
+  static std::vector<int> ControlCharacters(const termios& modes) {
+    return std::vector<int>(std::begin(modes.c_cc), std::end(modes.c_cc));
+  }
+  // Passing a null new action only reads the handler; it changes nothing. A failed read fails the
+  // test: the zeroed result would look like the default action.
   static void (*HandlerOf(int signal))(int) {
     struct sigaction action {};
-    ::sigaction(signal, nullptr, &action);
+    EXPECT_EQ(::sigaction(signal, nullptr, &action), 0) << "signal " << signal;
     return action.sa_handler;
   }
+  // Gives `signal` another handler until TearDown; at most once for each signal in a test.
+  void Replace(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    struct sigaction previous {};
+    ASSERT_EQ(::sigaction(signal, &action, &previous), 0) << "signal " << signal;
+    replacedActions_.emplace_back(signal, previous);
+  }
+  // Still ends the program, so that the tests can be stopped while it is in place.
+  static void EndAtOnce(int signal) { ::_exit(128 + signal); }
+
+  // What SetUp makes sure is on and raw mode must turn off.
+  static constexpr tcflag_t kCookedLocal = ICANON | ECHO | ISIG | IEXTEN;
+  static constexpr tcflag_t kCookedInput = ICRNL | IXON;
+  static constexpr tcflag_t kCookedOutput = OPOST;
 
   int master_ = -1;
   int slave_ = -1;
   termios original_{};
   std::vector<void (*)(int)> originalHandlers_;  // of SIGTERM, SIGSEGV, SIGWINCH
+  std::vector<std::pair<int, struct sigaction>> replacedActions_;  // what Replace found
 };
 
 // Inside this block the Terminal owns the pty: canonical input, echo, signal keys, flow control
-// and output processing are all off, and SIGTERM and SIGSEGV have new handlers.
+// and output processing are all off, and SIGTERM, SIGSEGV and SIGWINCH have new handlers.
 TEST_F(PseudoTerminal, RawModesWhileOwnedAndEverythingBackAfter) {
   {
     Terminal terminal(slave_, slave_);
     ASSERT_TRUE(terminal.ownsTerminal());
     const termios raw = Modes();
-    EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(raw.c_iflag & (ICRNL | IXON), 0u);
-    EXPECT_EQ(raw.c_oflag & OPOST, 0u);
+    EXPECT_EQ(raw.c_lflag & kCookedLocal, 0u);
+    EXPECT_EQ(raw.c_iflag & kCookedInput, 0u);
+    EXPECT_EQ(raw.c_oflag & kCookedOutput, 0u);
     EXPECT_NE(HandlerOf(SIGTERM), originalHandlers_[0]);
     EXPECT_NE(HandlerOf(SIGSEGV), originalHandlers_[1]);
+    EXPECT_NE(HandlerOf(SIGWINCH), originalHandlers_[2]);
 
     const TerminalSize size = terminal.Size();
     EXPECT_EQ(size.columns, 132);
@@ -263,12 +308,14 @@
     EXPECT_EQ(terminal.ReadInput(milliseconds(5000)).key, kEnterKey);
     EXPECT_EQ(terminal.ReadInput(milliseconds(5000)).key, kCtrlCKey);
   }
-  // The destructor has put back every flag and all three handlers, and has written the same
-  // restore sequence that Restore writes.
+  // The destructor has put back every flag, the control characters and all three handlers, and
+  // has written the same restore sequence that Restore writes.
   const termios restored = Modes();
   EXPECT_EQ(restored.c_lflag, original_.c_lflag);
   EXPECT_EQ(restored.c_iflag, original_.c_iflag);
   EXPECT_EQ(restored.c_oflag, original_.c_oflag);
+  EXPECT_EQ(restored.c_cflag, original_.c_cflag);
+  EXPECT_EQ(ControlCharacters(restored), ControlCharacters(original_));
   EXPECT_EQ(HandlerOf(SIGTERM), originalHandlers_[0]);
   EXPECT_EQ(HandlerOf(SIGSEGV), originalHandlers_[1]);
   EXPECT_EQ(HandlerOf(SIGWINCH), originalHandlers_[2]);
@@ -285,19 +332,18 @@
 }
 
 // A SIGHUP already set to ignore is left ignored while the Terminal exists and after it, while
-// SIGTERM is still taken over; the earlier SIGHUP action is restored at the end.
+// SIGTERM is still taken over and put back; TearDown restores the earlier SIGHUP action, even
+// when the test ends early.
 TEST_F(PseudoTerminal, IgnoredSignalsStayIgnored) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous {};
-  ::sigaction(SIGHUP, &ignore, &previous);
+  Replace(SIGHUP, SIG_IGN);
+  ASSERT_EQ(HandlerOf(SIGHUP), SIG_IGN);
   {
     Terminal terminal(slave_, slave_);
     EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
     EXPECT_NE(HandlerOf(SIGTERM), originalHandlers_[0]);
   }
   EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
-  ::sigaction(SIGHUP, &previous, nullptr);
+  EXPECT_EQ(HandlerOf(SIGTERM), originalHandlers_[0]);
 }
 
 }  // namespace
